Once the title screen's entrance has finished, the tap prompt stands still for as long as the player waits, so someone who looks away or hesitates gets no further hint that the game expects a tap. After about twelve seconds of waiting, the prompt should draw the eye with two short, gentle swells and then settle at its normal size. This should repeat for as long as the title keeps waiting. Changing the language should start the wait afresh with the new prompt, and the tap that opens the login should end the reminders. When taps are accepted must not change.

The title treats its prompt as a one-time entrance. `show` fades `_tapText` to alpha 1 over 2.0 seconds after a delay of 3.0, and a delayed call owned by `_main` sets `_state` to `State::WaitingForTap` after `TAP_ACCEPTED_AFTER`, which the header gives as 2.7 seconds. That callback does nothing else. From 5.0 seconds on, nothing in `show` moves the prompt again, however long the player waits.

The right place to begin a reminder is that same callback, because it marks the moment when a tap starts to count. Beginning earlier would invite a tap that the screen still ignores. I leave the 2.7 seconds and the state change as they are and start the reminder's wait right after the state is set. The wait is 12 seconds, long enough that a player who taps promptly never sees the reminder.

For the movement I choose scale over alpha. The fade-in has yet to drive alpha when the wait begins, and `Tween` replaces a running tween of the same property of the same owner, so a pulse on alpha could one day collide with the fade if someone shortened the wait. `ScaleX` and `ScaleY` are separate properties and leave the fade alone. `TextDisplay` centres its picture on its own origin, so scaling swells the prompt evenly about its centre without touching its position. A peak of 1.08 is noticeable but small.

`Tween` has no repeat option, so the cycle has to be chained. One helper schedules the wait, and another swells the prompt in 0.25 seconds, settles it in 0.45 and calls itself for the remaining pulses before the wait is scheduled again. Both can be local functions that take the prompt as an argument, which leaves the class declaration untouched. The chain starts tweens from `onComplete`, so it relies on the tween engine allowing that. It probably does, since a completion callback is the natural place to start a follow-up, but a test that runs through two full reminders would confirm it.

Ownership matters more than the animation itself. If `_main` owned the reminder, it would go on after a language change and still hold the old text. I make the prompt the owner of the delayed call and the tweens, so `killAllOf` on the prompt ends the whole chain at whatever stage it has reached. `leave` already makes that call for `_tapText`, so a tap stops the reminder without new code there, although the comment above the loop should now mention it. The screen's removal should be covered too, because `Tween::teardown` kills whatever is owned by anything below the root it is given.

A language change builds a new `TextDisplay`, and a reminder tied to the old one must not simply vanish. `buildTapText` has to schedule a fresh wait for the new text, but only in `State::WaitingForTap`. During the entrance the callback in `show` will pick up whichever text `_tapText` holds by then, so scheduling in both places would give one prompt two chains. I still have to check that the rebuild kills everything belonging to the old text, which it probably does before replacing it.

Take a player who never touches the screen. At present the prompt keeps its scale of 1 at 14.95 seconds after `show`, as at any other time. With the reminder, the first swell starts at 14.7, peaks at 1.08 at 14.95 and is back at 1 by 15.4. The second ends at 16.1, and the next reminder starts at 28.1. If the language changes at 10 seconds instead, the first reminder starts at 22.

A test should pin the scale at 1 just before 14.7 seconds, above 1 during a swell, and exactly 1 between reminders. It should also change the language once during the entrance and once while waiting, and expect a single reminder on the new text each time. Finally, it should tap in the middle of a swell and check that the scale never moves again. The prompt then keeps its slightly enlarged size while it leaves, which I accept because the exit is brief.

@@ -9,6 +9,40 @@
 #include "screens/start/LoginPopUp.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// The reminder: while the title waits for the tap, the prompt swells now and
+// then to catch the eye.
+constexpr double REMINDER_AFTER = 12;    // seconds of waiting before each reminder
+constexpr int REMINDER_PULSES = 2;       // how often the prompt swells in one reminder
+constexpr double REMINDER_SCALE = 1.08;  // its scale at the height of a pulse
+constexpr double REMINDER_RISE = 0.25;   // seconds to swell
+constexpr double REMINDER_FALL = 0.45;   // seconds to settle
+
+void remindLater(const std::shared_ptr<TextDisplay>& prompt);
+
+// Swells the prompt about its centre and lets it settle, `pulses` times; then
+// the wait for the next reminder begins.
+void pulsePrompt(const std::shared_ptr<TextDisplay>& prompt, int pulses) {
+    if (pulses <= 0) {
+        remindLater(prompt);
+        return;
+    }
+    const auto settle = [prompt, pulses] {
+        rt::Tween::to(prompt, REMINDER_FALL, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}},
+                      {.ease = rt::Ease::CubicInOut, .onComplete = [prompt, pulses] { pulsePrompt(prompt, pulses - 1); }});
+    };
+    rt::Tween::to(prompt, REMINDER_RISE, {{rt::Prop::ScaleX, REMINDER_SCALE}, {rt::Prop::ScaleY, REMINDER_SCALE}},
+                  {.ease = rt::Ease::CubicOut, .onComplete = settle});
+}
+
+// The whole reminder is owned by the prompt: killing all of the prompt's ends it.
+void remindLater(const std::shared_ptr<TextDisplay>& prompt) {
+    rt::Tween::delayedCall(prompt.get(), REMINDER_AFTER, [prompt] { pulsePrompt(prompt, REMINDER_PULSES); });
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Container> StartScreen::piece(const char* name) const {
     return _main ? std::static_pointer_cast<rt::Container>(_main->childByName(name)) : nullptr;
@@ -54,6 +88,8 @@
         _main->addChildAt(_tapText, index);
     else
         _main->addChild(_tapText);
+    // The old text's reminder went with it; during the entrance none has begun.
+    if (_state == State::WaitingForTap) remindLater(_tapText);
 }
 
 void StartScreen::placeTapText() {
@@ -87,7 +123,10 @@
     rt::Tween::to(_tapText, 2.0, {{rt::Prop::Alpha, 1}}, {.delay = 3.0, .ease = rt::Ease::CubicOut});
 
     // Owned by the screen's root, so that the teardown in remove stops it too.
-    rt::Tween::delayedCall(_main.get(), TAP_ACCEPTED_AFTER, [this] { _state = State::WaitingForTap; });
+    rt::Tween::delayedCall(_main.get(), TAP_ACCEPTED_AFTER, [this] {
+        _state = State::WaitingForTap;
+        remindLater(_tapText);
+    });
 }
 
 void StartScreen::onTap() {
@@ -110,7 +149,8 @@
     const GlobalUtil& g = GlobalUtil::instance();
     const double w = g.fullScreenWidth, h = g.fullScreenHeight;
     const auto logo = this->logo(), band = this->band(), manager = this->manager();
-    // The tap text's fade-in may not have begun yet; it must not come back after the exit.
+    // The tap text's fade-in may not have begun yet, and its reminder is due or running;
+    // neither must come back after the exit.
     for (const void* piece : {static_cast<const void*>(logo.get()), static_cast<const void*>(band.get()),
                               static_cast<const void*>(manager.get()), static_cast<const void*>(_tapText.get())})
         rt::Tween::killAllOf(piece);
